The standalone window's notice strip can only be read, or left through its one button, which opens the audio settings. A user who wants the input muted loses that height for as long as the mute is on, and a user without an audio device, perhaps only checking files, loses it as well. I want to act from the strip itself: switch the input back on after a warning about feedback, try again to open an audio device, or put the current notice away until its condition has ended and comes back. Only one notice shows at a time.

The strip at the top of MainContentComponent has two reasons to appear. updateNotification computes noDevice from getCurrentAudioDevice and muted from the feedback-loop check together with inputMutedValue, picks noDeviceText or mutedText, and then calls showNotification (noDevice || muted). So the strip stays for as long as either condition holds, and nothing the user does to the strip itself can change that.

The only control in NotificationArea is settingsButton, which opens the audio settings dialog. That dialog is a detour for the two obvious responses, which are to switch the input on or to try the device once more. It offers nothing at all to a user who is content with the condition. Somebody who keeps the input muted on purpose has made a choice, and the window goes on spending 30 pixels on telling them about it.

The state behind the strip is a single bool, shouldShowNotification. It can say that the strip is up, but not which notice it carries, and hiding is a decision about one particular notice. I therefore replace the bool with a small Notice enum: none, noDevice and inputMuted. A helper, getNoticeHeight, turns the current notice into pixels, so resized, computeBorder and the sizing code all read the same source. If computeBorder disagreed with the actual layout, the window constrainer would work with a wrong border, so this is the part that must not drift apart.

Hiding needs memory, because updateNotification runs on every device change and, when a feedback loop was possible at construction, on every mute change, and would otherwise bring the strip straight back. I keep one flag per notice, noDeviceHidden and mutedHidden. Each flag is cleared as soon as updateNotification sees that its condition no longer holds. A hidden mute notice therefore stays away while the mute stays on, and a later mute is announced afresh. The flags live in the component, so new content starts with both notices allowed again. For a warning about feedback I prefer that to remembering the choice in the settings.

Precedence needs some care. Today a missing device wins the text when both conditions hold, and I keep that. The question is what happens when the user hides the device notice while the input is also muted. Falling through to the mute notice would make the hide button look as if it merely swapped the text, and a mute warning means little when no device is running. So chooseNotice returns none in that case, and the mute notice gets its turn when a device opens, unless the user has already hidden it.

Take a 400 by 300 editor with a device open, a possible feedback loop and the mute on. At present showNotification sets the component to 400 by 330, and any further call to updateNotification gives 400 by 330 again until the mute goes off. With the new code the first size is the same 400 by 330. After hiding, mutedHidden is true, chooseNotice returns none, and the component becomes 400 by 300. Turning the mute off clears the flag, and turning it on again gives 400 by 330.

Take the same editor with no device and the mute on. Both the present code and the new code start with noDeviceText at 400 by 330. Hiding it gives 400 by 300, with no mute notice taking its place. When a device then opens, noDeviceHidden is cleared and the mute notice appears, because mutedHidden was never set.

Unmuting from the strip puts a single click between the user and a possible howl, and the button sits close to the hide and settings buttons. I ask first, in an asynchronous message box that recommends headphones or a lower volume. Because content can be replaced while the box is open, the callback holds a SafePointer and does nothing when the component has gone. On confirmation it sets inputMutedValue, which refers to the holder's own mute value, so the holder handles the change as it handles one from the settings dialog. The program's holder also writes a change of the mute into the settings at once.

After setting the value I call updateNotification directly, and do not rely only on valueChanged. The value listener is registered only when a feedback loop is possible at construction, while updateNotification checks that condition anew each time. The direct call makes the strip respond in either case, and a second call that arrives later is harmless.

For the device I use the toolkit holder's reloadAudioDeviceState, because it should repeat what the start does: the stored set-up first, then a default device. restartLastAudioDevice looks closer by name, but it is meant for a device that has already run, and here there may never have been one. I pass no preferred device name or set-up, since the component does not know what the application gave the holder. That is probably only a loss where the application passes such a preference, and this still has to be checked. When no device is open after the attempt, a warning says so, because otherwise a failed attempt would look like a dead button.

NotificationArea gets setNotice, which sets the text and shows retryButton or unmuteButton to match the notice. It calls resized itself, because going from one notice to the other keeps the strip's size, and then no layout would follow on its own. For Notice::none it leaves the contents alone, since the owner hides the whole strip anyway.

The extra buttons cost text width, which is the real price of this design. In a strip 800 pixels wide, the label currently gets 720: the margins take 10 and the settings button takes 70. With the hide button at 50, two buttons at 70 and a gap of 5 after each, the label gets 585. A narrow editor squeezes the longer device text further. I accept that and do not add a second row, because the strip's height then stays at 30 whatever the width. The new buttons also leave the keyboard focus where it is when clicked, so an editor does not lose it just because a notice was put away.

The sizing arithmetic appears twice today, once in showNotification and once in componentMovedOrResized. I move it into fitToEditor and keep the ScopedValueSetter around the call in componentMovedOrResized only. There the size comes from the editor, so the editor must only be moved. When a notice changes, the editor takes the normal path, as it does now.

A test should pin down the heights and the order of events. With no device, the strip shows noDeviceText and adds 30; hiding removes those 30, and another device change that still leaves no device does not bring them back. With a device and the mute on, hiding lasts until the mute has been off once. With both conditions, hiding the device notice must not reveal the mute notice. Cancelling the unmute question must leave the value true, and confirming it must set the value to false and remove the strip.

@@ -4,7 +4,9 @@
  * "audioSetup", the input mute goes to "shouldMuteInput", and a PluginStateWatch follows the
  * current processor, pointed at each new one and stopped before each deletion.
  * PluginStandaloneFilterWindow owns that holder and shows a MainContentComponent holding the
- * editor under an optional notice strip. DecoratorConstrainer sends window resizing through the
+ * editor under an optional notice strip. The strip carries one notice at a time with the buttons
+ * that answer it, and a notice the user hides stays away until its condition has ended and
+ * comes back. DecoratorConstrainer sends window resizing through the
  * editor's own constrainer by removing and re-adding the frame, title and notice borders. The
  * Options button's menu results go through handleMenuResult; content is always destroyed before
  * the processor and the holder.
@@ -90,8 +92,9 @@
 }
 
 //==============================================================================
-/** The editor (or the generic editor) below the notice that the input is muted against a
-    feedback loop; sizes itself to the editor. */
+/** The editor (or the generic editor) below at most one notice: that no audio device is open, or
+    that the input is muted against a feedback loop. The user can answer the notice from its
+    buttons or hide it; the component sizes itself to the editor and the notice. */
 class PluginStandaloneFilterWindow::MainContentComponent : public juce::Component,
                                                            private juce::Value::Listener,
                                                            private juce::ChangeListener,
@@ -109,6 +112,9 @@
         // valueChanged here.
         inputMutedValue.referTo (owner.pluginHolder->getMuteInputValue());
         notification.settingsButton.onClick = [this] { owner.pluginHolder->showAudioSettingsDialog(); };
+        notification.retryButton.onClick = [this] { retryAudioDevice(); };
+        notification.unmuteButton.onClick = [this] { confirmUnmute(); };
+        notification.hideButton.onClick = [this] { hideCurrentNotice(); };
 
         if (editor != nullptr)
         {
@@ -147,9 +153,9 @@
     void resized() override
     {
         auto r = getLocalBounds();
-        // The strip takes the top NotificationArea::height pixels and the editor gets the rest.
-        if (shouldShowNotification)
-            notification.setBounds (r.removeFromTop (NotificationArea::height));
+        // The strip takes the top getNoticeHeight() pixels and the editor gets the rest.
+        if (currentNotice != Notice::none)
+            notification.setBounds (r.removeFromTop (getNoticeHeight()));
 
         if (editor != nullptr)
         {
@@ -184,11 +190,20 @@
         // For example, a content border of 26 at the top with the notice shown gives a top border
         // of 56.
         return nativeFrame.addedTo (owner.getContentComponentBorder())
-            .addedTo (juce::BorderSize<int> { shouldShowNotification ? NotificationArea::height : 0, 0, 0, 0 });
+            .addedTo (juce::BorderSize<int> { getNoticeHeight(), 0, 0, 0 });
     }
 
 private:
-    // A fixed 30-pixel strip holding the notice text and a button that opens the audio settings.
+    /** What the strip says; noDevice goes before inputMuted when both conditions hold. */
+    enum class Notice
+    {
+        none,
+        noDevice,
+        inputMuted
+    };
+
+    // A fixed 30-pixel strip holding the notice text, the button that answers this notice, a
+    // button that opens the audio settings and one that hides the notice.
     struct NotificationArea : public juce::Component
     {
         enum
@@ -202,6 +217,28 @@
             notification.setColour (juce::Label::textColourId, juce::Colours::black);
             addAndMakeVisible (notification);
             addAndMakeVisible (settingsButton);
+            for (auto* button : { &retryButton, &unmuteButton, &hideButton })
+            {
+                // A click here leaves the keyboard focus where it is, usually in the editor.
+                button->setMouseClickGrabsKeyboardFocus (false);
+                addAndMakeVisible (button);
+            }
+        }
+
+        /** Sets the text and the answering button of a notice. For Notice::none the contents stay
+            as they are: the owner hides the whole strip then. */
+        void setNotice (Notice notice)
+        {
+            if (notice == Notice::none)
+                return;
+
+            const bool noDevice = notice == Notice::noDevice;
+            notification.setText (noDevice ? noDeviceText : mutedText, juce::dontSendNotification);
+            retryButton.setVisible (noDevice);
+            unmuteButton.setVisible (! noDevice);
+            // Going from one notice to the other keeps the strip's size, so the layout is not
+            // renewed by itself.
+            resized();
         }
 
         void paint (juce::Graphics& g) override
@@ -217,43 +254,123 @@
 
         void resized() override
         {
-            // A 5-pixel margin all round; the button takes 70 pixels on the right and the label
-            // takes what is left.
+            // A 5-pixel margin all round; the visible buttons are placed from the right, each with
+            // a 5-pixel gap on its left, and the label takes what is left. For example, a strip
+            // 800 wide leaves 585 for the label.
             auto r = getLocalBounds().reduced (5);
-            settingsButton.setBounds (r.removeFromRight (70));
+            const auto place = [&r] (juce::Button& button, int width) {
+                if (! button.isVisible())
+                    return;
+                button.setBounds (r.removeFromRight (width));
+                r.removeFromRight (5);
+            };
+            place (hideButton, 50);
+            place (settingsButton, 70);
+            // Only one of these two is visible once a notice has been set.
+            place (retryButton, 70);
+            place (unmuteButton, 70);
             notification.setBounds (r);
         }
 
         juce::Label notification { "notification", mutedText };
         juce::TextButton settingsButton { "Settings..." };
+        juce::TextButton retryButton { "Try again" };
+        juce::TextButton unmuteButton { "Unmute..." };
+        juce::TextButton hideButton { "Hide" };
     };
 
     /** The notice: no audio device (where to choose one), or the input muted against a
-        feedback loop; none otherwise. */
+        feedback loop; none otherwise, or when the user has hidden it. */
     void updateNotification()
     {
         const bool noDevice = owner.pluginHolder->deviceManager.getCurrentAudioDevice() == nullptr;
         const bool muted = owner.pluginHolder->getProcessorHasPotentialFeedbackLoop() && (bool) inputMutedValue.getValue();
-        // A missing device takes precedence for the text; the strip is shown if either condition
-        // holds.
-        notification.notification.setText (noDevice ? noDeviceText : mutedText, juce::dontSendNotification);
+        // Hiding a notice lasts as long as its condition: once that has ended, the next
+        // occurrence is announced again.
+        if (! noDevice)
+            noDeviceHidden = false;
+        if (! muted)
+            mutedHidden = false;
         // For example, with a device open and the mute off, the strip is hidden.
-        showNotification (noDevice || muted);
+        showNotice (chooseNotice (noDevice, muted));
+    }
+
+    /** A missing device takes precedence. While there is none, the mute is not announced even when
+        the device notice is hidden: hiding would otherwise only change the text. */
+    Notice chooseNotice (bool noDevice, bool muted) const
+    {
+        if (noDevice)
+            return noDeviceHidden ? Notice::none : Notice::noDevice;
+        return muted && ! mutedHidden ? Notice::inputMuted : Notice::none;
+    }
+
+    /** Puts the notice that shows away until its condition has ended and comes back. */
+    void hideCurrentNotice()
+    {
+        if (currentNotice == Notice::noDevice)
+            noDeviceHidden = true;
+        else if (currentNotice == Notice::inputMuted)
+            mutedHidden = true;
+        updateNotification();
+    }
+
+    /** Opens the audio device as the start does: the stored set-up, or a default device when that
+        one cannot be opened. Says so when there is still no device. */
+    void retryAudioDevice()
+    {
+        owner.pluginHolder->reloadAudioDeviceState (true, {}, nullptr);
+        updateNotification();
+        // Without a message a failed attempt would look like a button that does nothing.
+        if (owner.pluginHolder->deviceManager.getCurrentAudioDevice() == nullptr)
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Still no audio device",
+                                                    "Check that a device is connected and that no other program is using it, or "
+                                                    "choose another one in Options > Audio/MIDI Settings...");
+    }
+
+    /** Asks before the input is switched on, since a feedback loop can become loud at once. */
+    void confirmUnmute()
+    {
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                          .withTitle ("Unmute the audio input?")
+                                          .withMessage ("The input may be played back through the output and cause loud feedback. "
+                                                        "Use headphones or turn the volume down first.")
+                                          .withButton ("Unmute")
+                                          .withButton ("Cancel")
+                                          .withAssociatedComponent (this),
+                                      [safeThis = juce::Component::SafePointer<MainContentComponent> (this)] (int result) {
+                                          // Result 1 is "Unmute"; Cancel, or content replaced
+                                          // before the answer, does nothing.
+                                          if (safeThis == nullptr || result != 1)
+                                              return;
+                                          // The holder shares this value and applies the change.
+                                          safeThis->inputMutedValue.setValue (false);
+                                          safeThis->updateNotification();
+                                      });
     }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override { updateNotification(); }
 
-    void showNotification (bool show)
-    {
-        shouldShowNotification = show;
-        notification.setVisible (shouldShowNotification);
+    void showNotice (Notice notice)
+    {
+        // Set before the size changes, since resized() and computeBorder() read it.
+        currentNotice = notice;
+        notification.setNotice (notice);
+        notification.setVisible (notice != Notice::none);
+        fitToEditor();
+    }
+
+    /** The height the strip takes above the editor: 0 while no notice shows. */
+    int getNoticeHeight() const { return currentNotice != Notice::none ? NotificationArea::height : 0; }
+
+    /** Sizes this component to the editor plus the strip. Showing or hiding a notice changes the
+        height by exactly the strip height, so the editor keeps its own size. */
+    void fitToEditor()
+    {
         if (editor != nullptr)
         {
-            const int extraHeight = shouldShowNotification ? NotificationArea::height : 0;
             const auto rect = getSizeToContainEditor();
-            // The component's height changes by exactly the strip height, so the editor keeps its
-            // own size.
-            setSize (rect.getWidth(), rect.getHeight() + extraHeight);
+            setSize (rect.getWidth(), rect.getHeight() + getNoticeHeight());
         }
     }
 
@@ -264,11 +381,7 @@
         // The flag stays set through the setSize call, so the resized() it triggers only moves the
         // editor; it is cleared again when this scope ends.
         const juce::ScopedValueSetter<bool> scope (preventResizingEditor, true);
-        if (editor != nullptr)
-        {
-            auto rect = getSizeToContainEditor();
-            setSize (rect.getWidth(), rect.getHeight() + (shouldShowNotification ? NotificationArea::height : 0));
-        }
+        fitToEditor();
     }
 
     juce::Rectangle<int> getSizeToContainEditor() const
@@ -287,7 +400,11 @@
     NotificationArea notification;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Value inputMutedValue;
-    bool shouldShowNotification = false;
+    Notice currentNotice = Notice::none;
+    // Set when the user hides a notice, cleared by updateNotification once its condition has
+    // ended. Not stored: new content starts with both notices allowed.
+    bool noDeviceHidden = false;
+    bool mutedHidden = false;
     // Set only during componentMovedOrResized, to break the loop between the editor's size and
     // this component's size.
     bool preventResizingEditor = false;
